The tests never send a message that Lamp takes through two When clauses from a sender that only the second clause accepts, except for the refused Stranger and a Switch that Lamp already names. Check that a Stranger may send ping, and that Switch may send toggle where Stranger is refused, so that over-strict sender checks are caught.

The case where toggle accepts me and Switch only exercises the refusal. It expects Stranger to get "message 'toggle()' found, but is not acceptable." at (4,16). A compiler that printed the right notes but refused Switch as well would still pass, because nothing in that case compiles Switch. The run before it expects "lamp: flipped" and "lamp: pinged", and its ping comes from Switch, which Lamp names in its flip clause. That run therefore cannot tell a message open to any sender from one open to whoever Lamp mentions somewhere.

I want one accepted send for each combination. For ping, which has a world clause and a me clause, a Stranger sends it from its enter block and the scene runs for one frame. The expected text is "lamp: pinged\n--- frame 1\n", so the case covers delivery as well as compilation. For toggle, Switch sends lamp.toggle() to the same Lamp source that refuses Stranger, and the script must compile. With both senders tried against one Lamp, the only difference between success and the error is who sends.

I do not run the toggle scene. At run time a WhenMe clause matches any sender, so which of the two blocks handles the message is a question of clause order rather than of compile-time acceptance. A printed line there would pin down something else.

Order matters in the refusal case. I compile Switch before standard output is captured and before Stranger fails, so the accepted send does not depend on how the compiler recovers from an error, and its output stays out of console. Lamp is then probably already in the script cache when Stranger compiles, which should not alter the message or the notes. The existing checks on firstMessage and on the order of the notes stay as they are. If Switch is refused, the report is printed with the failure, and the Stranger checks still run because I use EXPECT_TRUE there.

@@ -64,6 +64,22 @@
     EXPECT_EQ(printed, "lamp: flipped\nlamp: pinged\n--- frame 1\n");
 }
 
+// No clause of Lamp names Stranger, so only the world clause of ping lets it send that message.
+TEST_F(ScriptMessages, WorldClauseAcceptsASenderNoClauseNames) {
+    source.files["scripts/t/Lamp.def"] = LAMP;
+    source.files["scripts/t/Stranger.def"] = "import scripts.t.Lamp\n"
+                                             "actor Stranger {\n"
+                                             "    actor Lamp lamp(\"../lamp\")\n"
+                                             "    enter { lamp.ping() }\n"
+                                             "}\n";
+    CompileOutcome stranger = compile("scripts/t/Stranger.def");
+    ASSERT_TRUE(stranger.script) << stranger.report;
+    CompileOutcome lamp = compile("scripts/t/Lamp.def");
+    ASSERT_TRUE(lamp.script) << lamp.report;
+    std::string printed = runScene({{"lamp", lamp.script}, {"stranger", stranger.script}}, 1);
+    EXPECT_EQ(printed, "lamp: pinged\n--- frame 1\n");
+}
+
 // toggle accepts me and Switch, so a Stranger may not send it. The message is known, hence the
 // error says that it was found, and points at the dot after lamp, column 16.
 TEST_F(ScriptMessages, RefusedSendListsTheAcceptedSenders) {
@@ -76,6 +92,14 @@
                                              "    actor Lamp lamp(\"../lamp\")\n"
                                              "    enter { lamp.toggle() }\n"
                                              "}\n";
+    // The same Lamp takes toggle from Switch: the me clause does not shut out the named type.
+    source.files["scripts/t/Switch.def"] = "import scripts.t.Lamp\n"
+                                           "actor Switch {\n"
+                                           "    actor Lamp lamp(\"../lamp\")\n"
+                                           "    enter { lamp.toggle() }\n"
+                                           "}\n";
+    CompileOutcome flick = compile("scripts/t/Switch.def");
+    EXPECT_TRUE(flick.script) << flick.report;
     // The notes about accepted senders go to the console and are not part of firstMessage, so
     // standard output is captured around the compile.
     testing::internal::CaptureStdout();
